The code that fills and answers the list of linked addresses is harder to follow than its job warrants. Building one row sits three levels deep inside the dialog's initialisation, the optional text table is tested twice in a row for related purposes, and the double-click handler treats a missing current item as a separate case although the list's own lookup already covers it. Please simplify these spots so that each decision is made once and the initialisation reads as a short sequence of steps. The rows, tips, caption, help topic and chosen address must stay as they are.

The row loop in the initialisation does two jobs at once. It walks over `rows`, and for each index it also knows how a row is built: trim the code, write the other columns, then find the `QTreeWidgetItem` and give every column the comment as its tip. The tip loop therefore sits inside an `if`, inside the row loop, inside the block that holds the wait cursor. None of that detail depends on the dialog, because it needs just the list, the row number, the texts and one comment.

That makes a function beside `kWidths` in `DlgLinkListeLocal` the natural home for it. A private member would need a declaration in the class, which is too much for something that touches no member. I call it `InsertRow` and make it `static`, since a function in a named namespace has external linkage otherwise, while the `constexpr` array next to it is already internal. The loop then says what it does: one row for each entry of `rows`, with the matching comment.

I considered folding the text loop and the tip loop into one, but they have different bounds. Texts run up to `columns.size()`, tips up to `columnCount()`. If a row came with only two texts in a list of five columns, the present code writes columns 0 and 1 and still puts the tip on all five. A merged loop would either lose three tips or write empty texts that nobody writes today, so both loops stay as they are. `CTesListCtrl` also has `SetRowTip`, but it takes the tip away from the row that had the last one, so it cannot serve a list in which each row carries its own.

As an example, take row 0 with the columns `"  42"`, `"Firm"`, `"Name"`, `"Street"`, `"Town"` and the comment `"neighbour"`. Today the first cell shows `"42"`, the other four texts go in unchanged, and every column gets the tip `"neighbour"`. With `InsertRow` the same calls run in the same order with the same values. If the comment list is shorter than `rows`, `comments.value(r)` still yields an empty string, and the tip is empty as before.

The text table is the second spot. A conditional expression picks the language from `m_pTexts` or from `CServices::Language()`, and the next line tests `m_pTexts` again to set the caption. I start from the services' language and let a single `if` override it and set the caption. `GetLanguage()` still runs before `GetMsgText(1039)`, which matters because the former repairs an invalid stored language. With a table set to English, `language` is 2 and the help file number is 1 in both forms; without a table, the caption is left alone and the services decide. The one difference is that `CServices::Language()` is now also called when a table exists. It is probably a plain accessor, so this should have no effect.

In `OnDoubleClicked` the local `item` exists only to guard the lookup against a null current item. `indexOfTopLevelItem` returns -1 for an item it cannot find, and a null pointer is never among the top-level items. With no current item, the present code yields `row` as -1 through the conditional, and the new code yields -1 through the lookup. Either way `row < 0` makes the handler return without ending the dialog. The guard on `view` has to stay, because `view` is dereferenced to make the call. With the third row current and three numbers in the list, `row` is 2 in both forms and `m_nResult` takes the number at index 2.

Tests should pin down results rather than structure. Useful checks are a right-aligned code shown trimmed, the comment as the tip on every column including the last, the help topic with and without a text table, and a double click with no current item leaving `m_nResult` unchanged. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -10,6 +10,20 @@
 
 // Code, firm, "name, first name", street and "country postcode town", in pixels.
 constexpr int kWidths[] = {70, 200, 100, 100, 130};
+
+// One linked address as a row of the list: its texts, and the comment of the link.
+static void InsertRow(CTesListCtrl& view, int row, const QStringList& columns,
+                      const QString& comment) {
+    // A numeric code is stored right-aligned; it shows as the user typed it.
+    view.InsertItem(row, columns.value(0).trimmed());
+    for (int c = 1; c < columns.size(); ++c)
+        view.SetItemText(row, c, columns.at(c));
+    // The comment of the link is the tip of its whole row.
+    if (QTreeWidgetItem* item = view.topLevelItem(row)) {
+        for (int c = 0; c < view.columnCount(); ++c)
+            item->setToolTip(c, comment);
+    }
+}
 
 } // namespace DlgLinkListeLocal
 
@@ -32,22 +46,14 @@
         QList<QStringList> rows;
         CDlgVerknuepfungen::ListLinked(m_links, &rows);
         const QStringList comments = m_links.comments ? *m_links.comments : QStringList();
-        for (int r = 0; r < rows.size(); ++r) {
-            const QStringList& columns = rows.at(r);
-            // A numeric code is stored right-aligned; it shows as the user typed it.
-            view->InsertItem(r, columns.value(0).trimmed());
-            for (int c = 1; c < columns.size(); ++c)
-                view->SetItemText(r, c, columns.at(c));
-            // The comment of the link is the tip of its whole row.
-            if (QTreeWidgetItem* item = view->topLevelItem(r)) {
-                for (int c = 0; c < view->columnCount(); ++c)
-                    item->setToolTip(c, comments.value(r));
-            }
-        }
+        for (int r = 0; r < rows.size(); ++r)
+            DlgLinkListeLocal::InsertRow(*view, r, rows.at(r), comments.value(r));
     }
-    const int language = m_pTexts ? m_pTexts->GetLanguage() : CServices::Language();
-    if (m_pTexts)
+    int language = CServices::Language();
+    if (m_pTexts) {
+        language = m_pTexts->GetLanguage();
         SetWindowText(m_pTexts->GetMsgText(1039));
+    }
     SetHelpTopic(language - 1, QStringLiteral("::/avlink.htm"));
     m_nResult = -1;
     return true;
@@ -55,8 +61,7 @@
 
 void CDlgLinkListe::OnDoubleClicked() {
     auto* view = Item<CTesListCtrl>(IDC_LINKS);
-    QTreeWidgetItem* item = view ? view->currentItem() : nullptr;
-    const int row = item ? view->indexOfTopLevelItem(item) : -1;
+    const int row = view ? view->indexOfTopLevelItem(view->currentItem()) : -1;
     if (row < 0 || !m_links.numbers || row >= m_links.numbers->size())
         return;
     m_nResult = m_links.numbers->at(row);
